The progress callback's contract is that any non-zero return asks the job to stop. The stop tests for LoadFont only ever answer with 1, so a load that recognised that one value and ignored the rest would still pass. Please have the stop cases also cover a larger positive answer, a negative one, and one whose low 16 bits are zero. Each must give the same result code, reported steps and retained bytes as an answer of 1 does. Callers write their own callbacks, so this promise should be pinned down.

The test callback RecordProgress can ask for a stop in exactly one way. It compares current with recorder->stopAt and returns 1 on a match and 0 otherwise. The comment above the return even states that asking to stop is a return of 1. The Recorder has a field for the step at which to stop, but none for the value to return there.

The real contract is wider. The callback type documents a non-zero return as a stop, and the ReportProgress helper turns the answer into a bool by comparing it with zero. LoadFont probably makes its reports through that helper, in which case it already honours every non-zero value. The weakness is therefore in the tests: if someone replaced that comparison with a check for 1, or for a positive number, the five stop cases would all stay green.

An example makes the gap concrete. Take an ordinary font with stopAt set to 20. Today the answer at step 20 is 1, and the case expects result 6 with steps 10 and 20. A load that tested for exactly 1 would satisfy that. With an answer of 2 the expectation is still 6 with steps 10 and 20, but the faulty load would carry on to step 30 and return 0, so both the result check and the step check would fail.

I want the answer to be an option of the Recorder, next to stopAt, with a default of 1. The Recorder is already what the callback receives as its owner, so the callback needs no global and no second function. A separate callback per answer would have to repeat the recording of the reports, or else lose the check on the steps. With the default in place, a recorder that sets only stopAt still answers 1, and one that leaves stopAt at -1 still never matches a step.

The answers I choose are 1, 2, -1 and 65536. The value 1 keeps the present coverage. The value 2 catches a comparison with 1, and -1 catches a comparison that only accepts positive numbers. The value 65536 has its low 16 bits all zero, so a load that stored the answer in a 16-bit or 8-bit variable before testing it would see zero and continue. Zero does not belong in this list, because it means carry on and would need different expected results.

I prefer running every answer through the existing cases to writing a second test with its own table. The rows already hold the expected result and steps, and neither depends on which non-zero value was returned. The result is five rows times four answers, so twenty small loads. The row with a TrueType font and stopAt 20 remains meaningful: its steps are 10 and 30, so the stop never fires and the result is 1 for all four answers. In the other TrueType row the stop at step 30 does fire, and an answer of -1 must give 6 there, not the refusal value 1.

The loop body keeps all its checks and applies them to each answer. The file bytes depend only on the row, so they can be built once and stored under kPath before the inner loop starts. The Recorder has to be fresh for each answer, otherwise the steps of earlier loads would pile up in reports. Release also stays inside the inner loop, so that the manager is emptied, and checked to be empty, after every single load. The trace message needs the answer in it, since a failure that names only the step and the font kind would not say which value was mishandled.

Two comments have to follow. The one in RecordProgress would become false once the returned value can be set, and the one above the test should say that the value of the request does not matter. The test name can stay, because it still describes what is checked. LoadFont itself needs nothing, as the new expectations follow from the documented meaning of the callback's return value.

@@ -30,6 +30,7 @@
 struct Recorder {
   std::vector<Report> reports;
   int stopAt = -1;  // the step at which the "user" asks to stop
+  int stopAnswer = 1;  // what the callback returns at that step; any non-zero value means stop
   std::vector<int> Steps() const {
     std::vector<int> steps;
     for (const auto& r : reports) steps.push_back(r.current);
@@ -48,9 +49,9 @@
   }
   // Copies both texts into std::string so the report stays valid after the callback returns.
   recorder->reports.push_back({overall, current, line1, line2});
-  // Asking to stop is a return of 1. With the default stopAt of -1 no step matches, because the
-  // tests only ever see steps 10, 20 and 30.
-  return current == recorder->stopAt ? 1 : 0;
+  // Asking to stop is a return of stopAnswer, which is 1 unless a test sets another value. With the
+  // default stopAt of -1 no step matches, because the tests only ever see steps 10, 20 and 30.
+  return current == recorder->stopAt ? recorder->stopAnswer : 0;
 }
 
 const char* const kPath = "/fonts/Sample-W3.otf";
@@ -315,9 +316,9 @@
   }
 }
 
-// A stop request yields 6, and no later step is reported. The loaded bytes stay in fileBytes until
-// Release. For TrueType, stopping at step 30 still gives 6, while a stop set for step 20 never
-// fires, so the refusal value 1 is returned.
+// A stop request yields 6 whichever non-zero value carries it, and no later step is reported. The
+// loaded bytes stay in fileBytes until Release. For TrueType, stopping at step 30 still gives 6,
+// while a stop set for step 20 never fires, so the refusal value 1 is returned.
 TEST_F(LoadFontTest, StopAtEachStepGivesSixAndKeepsTheBytes) {
   const struct {
     bool trueType;
@@ -328,21 +329,27 @@
       {false, 10, 6, {10}},    {false, 20, 6, {10, 20}}, {false, 30, 6, {10, 20, 30}},
       {true, 30, 6, {10, 30}}, {true, 20, 1, {10, 30}},  // a TrueType load never reaches step 20
   };
+  // 2 is not the usual answer, -1 is below zero, and the low 16 bits of 65536 are all zero.
+  const int answers[] = {1, 2, -1, 65536};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.stopAt << (c.trueType ? " TrueType" : ""));
-    Recorder rec;
-    rec.stopAt = c.stopAt;
     const Bytes bytes = c.trueType ? TrueTypeFont() : test::TypicalFont("Sample", 0x10000);
     platform.files[kPath] = bytes;
-    EXPECT_EQ(font.LoadFont(kPath, RecordProgress, &rec, 1, 0), c.result);
-    EXPECT_EQ(rec.Steps(), c.steps);
-    // fileBytes may be longer than the file, so only the leading bytes are compared.
-    ASSERT_GE(font.fileBytes.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), font.fileBytes.begin()));
-    // Release empties the bytes and the table objects before the next case reuses the manager.
-    font.Release();
-    EXPECT_TRUE(font.fileBytes.empty());
-    EXPECT_TRUE(font.tables.empty());
+    for (const int answer : answers) {
+      SCOPED_TRACE(::testing::Message() << c.stopAt << (c.trueType ? " TrueType" : "")
+                                        << ", answer " << answer);
+      Recorder rec;
+      rec.stopAt = c.stopAt;
+      rec.stopAnswer = answer;
+      EXPECT_EQ(font.LoadFont(kPath, RecordProgress, &rec, 1, 0), c.result);
+      EXPECT_EQ(rec.Steps(), c.steps);
+      // fileBytes may be longer than the file, so only the leading bytes are compared.
+      ASSERT_GE(font.fileBytes.size(), bytes.size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), font.fileBytes.begin()));
+      // Release empties the bytes and the table objects before the next load reuses the manager.
+      font.Release();
+      EXPECT_TRUE(font.fileBytes.empty());
+      EXPECT_TRUE(font.tables.empty());
+    }
   }
 }
 
